The text benchmarks run on one body size only: 10,000 paragraphs, about a million characters. A timing from that body cannot show whether the cost of a small edit depends on the edit or on the length of the text around it, and that matters for judging how the character storage behaves in short and long documents. Please add a benchmark, BM_InsertEraseBySize, that inserts a short text and erases it again on bodies of 100, 1,000 and 10,000 paragraphs and reports each body's character count. The existing benchmark names and the build's memory figure should keep their meaning.

The shared text comes from Body(), which takes no argument and holds a single static CZorTextString. Its builder loops up to kParagraphs, a constant of 10000, so a body of any other length cannot be had. Whatever is measured on it is a single point on a curve whose shape stays unknown.

The shape matters because of how the model stores text. CZorTextString keeps its characters in a std::vector of CZorTextChar, and each character is two pointers' worth of data, so 16 bytes on a 64-bit build. An insertion in the middle of a vector has to move everything behind it. For a 16-character insertion, the moving is probably the larger part of the time in a long body and a minor part in a short one, but one body size cannot separate the two.

PositionOf gives concrete values for this. With a length of 1,000,000, iteration 0 yields 104729, so about 895,000 characters lie behind the insertion point. With a length of 10,000, the same iteration yields 104729 modulo 9900, which is 5729, and only 4,271 characters lie behind it. If the two timings differ widely, the tail is what costs. If they are close, the fixed work of formats and bookkeeping dominates.

The first thing I need is a builder that accepts a paragraph count. I move the construction out of the static's lambda into MakeBody(int paragraphs). It does the same work in the same order: Clear, runs of 11 characters cycling through the formats, and a mark after every paragraph but the last. Only the two uses of kParagraphs inside it become the parameter. For 10,000 paragraphs it therefore yields the same text and formats as today.

Because the format counter starts at 0 in every call, a smaller body begins exactly like the larger one. Its paragraphs 0, 1, 2 and 3 also start with formats 0, 9, 18 and 7. The character count scales cleanly too. For 100 paragraphs there are 100 times 99 characters, 99 inserted marks and the final mark, which makes 10,000. The sizes then differ in length and not in the mix of formats, which keeps the comparison fair.

Body then keeps one body per size in a std::map keyed by the paragraph count. I give its parameter the default kParagraphs, so every present call of Body() still compiles and still gets the large body. Changing all the callers to name the size would spread the change over benchmarks whose behaviour should stay as it is.

The map needs care at process exit. Today the static unique_ptr finishes its initialization only after the body is built. The format table is a process-wide object made on first use, so it exists before the static does and should be torn down after it. A plain empty static map would reverse that: it would be complete before the first build, so it would be destroyed after the table, and the characters would then release references into formats that are already gone.

I avoid this by building the first requested body inside the map's initializer. The map counts as constructed only when that body exists, and by then the building has created the table. Sizes requested later are added to a map that is already in the right order. The alternative of deliberately leaking the map would also avoid the bad order, but it would leave formats referenced when the table goes, which is a state the present program does not produce. Another way would be to build the large body always as the first entry, but then a run that asks only for a small body would pay for a million characters.

The new benchmark, BM_InsertEraseBySize, takes its paragraph count from state.range(0). It inserts 16 characters at a position from PositionOf and erases them straight away, with both steps inside the timed loop. Timing the insertion alone would need PauseTiming and ResumeTiming around the erasure, and these calls have a cost of their own. On a body of 10,000 characters that cost could rival the edit itself and flatten the very curve I want to see. A timed pair leaves the length unchanged from one iteration to the next without any pause.

For the sizes I use RangeMultiplier(10) with a range from kFewestParagraphs to kParagraphs, which gives 100, 1000 and 10000. Each step is ten times the one before, so growth in proportion to the length would show as a factor near ten. I considered asking the library for a fitted complexity as well. It adds extra result rows and its fit has no constant term, while three timings beside a chars counter are easy to read directly. The counter is there because the benchmark's argument counts paragraphs, not characters.

The bounds hold for the smallest size. PositionOf requires a length above 100, and the smallest body has 10,000 characters, so the modulus is 9900 and the largest position is 9899. The step of 7919 shares no factor with 9900, so the positions still visit the whole allowed range and do not settle into a short cycle. Iteration 1 gives 3748, for example. I add these small-body values to the comment on PositionOf, because until now it speaks only of the large one.

Registration order matters for the memory figure. BM_BuildBody compares the peak resident size before and after the body is built, and that peak never falls. It is registered ahead of the new benchmark, so when both run, the large body is still the first one built and the bytes_per_char counter keeps its meaning. The map's own node is negligible beside a million characters. I only reword the comment there, since it is now the first call for a size that builds something. I also place the new benchmark before the re-formatting one, so that it meets the formats as they were built.

Everything visible from outside stays as it is. PeakRssKb, which the layout and paint benchmarks also call, is untouched, and the existing benchmarks keep their names, so results saved under those names remain comparable. What a user notices is three more result rows and the time they take, including the construction of two small bodies, which happens before the timed loop starts.

No unit test fits timings, but a run can pin down the structure. The new benchmark should report chars of 10,000, 100,000 and 1,000,000 for its three sizes, and these exact values also confirm that every insertion was erased again. A run filtered to the new benchmark alone is worth making under AddressSanitizer as well, because there the smallest body is the first one built, and the order of destruction at exit depends on the initializer.

@@ -1,7 +1,9 @@
 // The text model on a large body: 10,000 paragraphs of about 100 characters
 // (about 1 M characters) in 20 distinct run formats; inserting, erasing and
-// re-formatting ranges. Bytes per character come from the peak resident size
-// before and after the body is built.
+// re-formatting ranges. Inserting and erasing also run on smaller bodies, which
+// shows how the cost of an edit grows with the length of the text around it.
+// Bytes per character come from the peak resident size before and after the
+// large body is built.
 #include "bench/textbench.h"
 #include "text/model/textstring.h"
 
@@ -9,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kParagraphs = 10000;
+constexpr int kFewestParagraphs = 100; // the smallest body of the size comparison
 constexpr int kParagraphLength = 99; // plus the mark: 100 characters each
 constexpr int kFormats = 20;
 
@@ -51,40 +55,55 @@
     return formats;
 }
 
-// The body: runs of 11 characters cycling through the formats.
-CZorTextString* Body()
-{
-    // Built on the first call and then shared by all benchmarks here, so an edit stays in the body
-    // for the next one unless it is undone.
-    static std::unique_ptr<CZorTextString> body = [] {
-        auto s = std::make_unique<CZorTextString>();
-        s->Clear();
-        const Formats& formats = TheFormats();
-        std::u16string run(11, u'x');
-        int format = 0;
-        for (int p = 0; p < kParagraphs; ++p) {
-            int at = s->Length() - 1; // before the final mark
-            // A paragraph takes nine runs of 11, so its first format moves on by 9: paragraphs 0,
-            // 1, 2 and 3 start with formats 0, 9, 18 and 7.
-            for (int written = 0; written < kParagraphLength; written += int(run.size())) {
-                const int n = std::min<int>(int(run.size()), kParagraphLength - written);
-                s->InsertText(at, run.data(), n, formats.fonts[size_t(format)], formats.brush, 0);
-                at += n;
-                format = (format + 1) % kFormats;
-            }
-            // The last paragraph gets no mark of its own, since the final mark already ends it.
-            if (p + 1 < kParagraphs) {
-                const WCHAR mark = 0xFFFF;
-                s->InsertText(at, &mark, 1, formats.fonts[0], formats.brush, 0);
-            }
+// A new body of the given number of paragraphs: runs of 11 characters cycling through the formats.
+// The cycle starts anew in every body, so a smaller body begins like a larger one.
+std::unique_ptr<CZorTextString> MakeBody(int paragraphs)
+{
+    auto s = std::make_unique<CZorTextString>();
+    s->Clear();
+    const Formats& formats = TheFormats();
+    std::u16string run(11, u'x');
+    int format = 0;
+    for (int p = 0; p < paragraphs; ++p) {
+        int at = s->Length() - 1; // before the final mark
+        // A paragraph takes nine runs of 11, so its first format moves on by 9: paragraphs 0,
+        // 1, 2 and 3 start with formats 0, 9, 18 and 7.
+        for (int written = 0; written < kParagraphLength; written += int(run.size())) {
+            const int n = std::min<int>(int(run.size()), kParagraphLength - written);
+            s->InsertText(at, run.data(), n, formats.fonts[size_t(format)], formats.brush, 0);
+            at += n;
+            format = (format + 1) % kFormats;
         }
-        return s;
+        // The last paragraph gets no mark of its own, since the final mark already ends it.
+        if (p + 1 < paragraphs) {
+            const WCHAR mark = 0xFFFF;
+            s->InsertText(at, &mark, 1, formats.fonts[0], formats.brush, 0);
+        }
+    }
+    return s;
+}
+
+// The shared body of the given number of paragraphs, the large one by default.
+CZorTextString* Body(int paragraphs = kParagraphs)
+{
+    // Built on the first call for its size and then shared by all benchmarks here, so an edit stays
+    // in the body for the next one unless it is undone.
+    using Bodies = std::map<int, std::unique_ptr<CZorTextString>>;
+    // The first body is built inside the initializer. Building it makes the process-wide format
+    // table, so the table is older than the map and is still there when the map goes at exit.
+    static Bodies bodies = [paragraphs] {
+        Bodies first;
+        first.emplace(paragraphs, MakeBody(paragraphs));
+        return first;
     }();
+    std::unique_ptr<CZorTextString>& body = bodies[paragraphs];
+    if (!body) body = MakeBody(paragraphs);
     return body.get();
 }
 
-// Only the first call of Body() builds anything, hence the single iteration. This must also run
-// before the other benchmarks, or the body already exists and the growth is close to nothing.
+// Only the first call of Body() for a size builds anything, hence the single iteration. This must
+// also run before the other benchmarks, or the large body already exists and the growth is close
+// to nothing.
 void BM_BuildBody(benchmark::State& state)
 {
     const long before = PeakRssKb();
@@ -104,7 +123,8 @@
 int PositionOf(int64_t iteration, int length)
 {
     // Stays at least 100 characters short of the given length, which must exceed 100. With
-    // 1,000,000 characters, iterations 0 and 1 give 104729 and 112648.
+    // 1,000,000 characters, iterations 0 and 1 give 104729 and 112648; with 10,000 characters, they
+    // give 5729 and 3748.
     return int((iteration * 7919 + 104729) % (length - 100));
 }
 
@@ -140,6 +160,28 @@
     }
 }
 BENCHMARK(BM_EraseRange)->Unit(benchmark::kMicrosecond);
+
+// Inserts 16 characters and erases them again, on bodies of 100, 1,000 and 10,000 paragraphs. Both
+// steps are timed, because pausing the timer has a cost of its own that would blur the short edits
+// of a small body.
+void BM_InsertEraseBySize(benchmark::State& state)
+{
+    CZorTextString& s = *Body(int(state.range(0)));
+    const std::u16string text(16, u'w');
+    const CZorTextFont& font = TheFormats().fonts[7];
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int at = PositionOf(i++, s.Length());
+        s.InsertText(at, text.data(), int(text.size()), font, TheFormats().brush, 0);
+        s.Erase(at, int(text.size()));
+    }
+    // The benchmark's argument counts paragraphs, not characters.
+    state.counters["chars"] = double(s.Length());
+}
+BENCHMARK(BM_InsertEraseBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParagraphs, kParagraphs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gives 1,000 characters another of the 20 formats.
 void BM_ReformatRange(benchmark::State& state)
